When a GIF frame has more than 65536 changed pixels and more than 255 distinct colours among them, its palette is built from evenly spaced pixels. With common widths, these fall in the same columns of every row, so a thin vertical line or a small coloured detail may get no palette entry and be drawn in a wrong colour. Each changed pixel should influence the palette, and a large frame without transparent pixels should keep exactly 256 colours unaltered. The work given to median cut must stay bounded. Output for frames with at most 255 colours must stay the same, and output must remain deterministic.

The palette of a frame is chosen in two stages today. While `addFrame` scans the frame for its changed rectangle, it feeds each changed colour to `ColourSet distinct(255)`. If that set does not overflow, its colours become the palette sample. If it does overflow, the set is useless, and a second scan over the rectangle takes one changed pixel in every `step`, so that at most `maxSample` pixels, 65536 of them, reach `Palette`.

The weakness lies in what "spread evenly" means here. The counter `seen` advances along the rows, so the spacing is even in scan order but not across the picture. When the number of changed pixels per row is a multiple of `step`, every row is sampled at the same columns. Whatever lies between those columns is invisible to median cut, however many pixels it covers.

Take an opaque first frame of 512 by 512 with a few hundred colours, in which each column whose x leaves remainder 1 on division by 4 is pure red. There are 262144 changed pixels, so `step` is (262144 + 65535) / 65536, which is 4. The sample takes columns 0, 4, 8 and so on in each row. Red fills 65536 pixels, a quarter of the frame, and contributes nothing, so those columns are drawn with whatever entry the other colours lead to.

A second case concerns a frame that needs no approximation at all. Let an opaque first frame of 1024 by 1024 hold 256 colours, with the last of them on the single pixel at x = 1, y = 0. The set overflows at the 256th colour, `step` becomes 16, and that pixel is skipped. Without holes the palette may have 256 entries, yet one colour is lost because the set gave up at 255.

Jittering the sampled positions would break up the column pattern, but a small detail would still be found or missed by luck. Raising `maxSample` only moves the size at which the trouble starts, and it makes median cut more expensive. Since the first scan already visits each changed pixel, I prefer to count there and drop the second scan.

So I replace `ColourSet` with `ColourCounts`, an open-addressing table that stores the number of pixels and the channel sums for each key. It starts with 1024 slots, as the set did, and doubles whenever more than half of the slots are in use, up to 65536 slots. A frame with few colours therefore keeps the small table, and a probe always meets an empty slot.

A photograph can have far more colours than the 32768 cells that the full-size table allows. At that point I drop one low bit of each channel from the keys and rebuild the table, so that close colours share a cell. The cell then stands for the rounded mean of its pixels. With three bits dropped there are 32 levels per channel and at most 32768 keys, so the process always ends there.

A fixed grid of 32 levels per channel from the start would be simpler, but it would hurt frames with a narrow range of colours. A smooth dark gradient may have several hundred shades that fall into a handful of such cells, and the palette would then show heavy banding. Dropping bits only when the table is full keeps such a frame at full precision.

`Palette` accepts one colour per entry and treats repetition as weight, so the counts have to be turned back into repeated entries. With at most `maxSample` changed pixels, the divisor is 1 and each cell is repeated once per pixel. Above that, the divisor is the pixel count divided by 32768 and rounded up, and each cell's share is rounded up too. The shares without rounding add up to at most 32768, and rounding adds less than one entry per cell, so the total stays within 65536.

In the 512 by 512 example the new divisor is 8. Red has one cell with 65536 pixels, which becomes 8192 entries, while the other 196608 pixels yield about 24576 entries plus a little rounding. Red now has about a quarter of the weight, matching its share of the frame. In the 1024 by 1024 example the table holds 256 cells, the limit is 256 because there are no holes, and each colour is passed on once and kept exactly.

The exact case needs some care. When the cells number no more than the palette may hold, I emit each colour once instead of repeating it by weight, because the weights cannot matter there and a flat frame should not produce a long sample. That test cannot mistake merged cells for exact colours. A merge begins with more than 32768 cells and joins at most eight into one, so more than 4000 remain. For 255 colours or fewer, the starting table size and the hash are the same as in the old set, so even the order of the list is unchanged.

The callers' view changes only in the palettes, and therefore the bytes, of frames with many colours. A frame with at most 65536 changed pixels and at most 32768 distinct colours gives median cut the same colours with the same weights as today, though in a different order; since `Palette` works from distinct colours and their counts, the result is probably identical. Larger frames above the exact limit can get different, better-informed palettes. Nothing depends on timing or addresses, so the same frames still give the same bytes.

The pixel total moves into the table, so the separate `count` variable goes, and the checks for an unchanged frame and for holes read `counts.pixels()`. A first frame with no opaque pixel still gives an empty sample, as it does today. A cell counts its pixels in 32 bits, which is enough for 65535 by 65535, but the channel sums need 64 bits. At 32 bytes per cell, the full table takes 2 MiB, and a rebuild at that size briefly holds two of them. The cost is a table lookup per changed pixel, which I accept in place of the second scan.

Tests should pin down both examples by decoding the file: the red columns of the 512 by 512 frame should come back close to red, and all 256 colours of the 1024 by 1024 frame should come back exactly. A large frame with more than 32768 distinct colours should also be encoded twice and compared byte for byte, since it goes through the merging. Finally, a large frame with holes and 255 colours should still be exact, because the transparent index takes the remaining entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // gifencode.cpp - animated GIF through giflib: each frame the rectangle that
-// changed, its own palette, unchanged pixels transparent.
+// changed, its own palette counted from every changed pixel, unchanged pixels
+// transparent.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -15,58 +16,129 @@
 namespace primova::image {
 namespace {
 
-// Median cut sees at most this many of a frame's changed pixels, spread
-// evenly, so a frame costs the same whatever its size.
+// Median cut is given at most this many entries for a frame, so its cost does
+// not grow with the frame. Up to this many changed pixels have an entry each;
+// more of them share the entries out by colour.
 constexpr std::size_t maxSample = 1 << 16;
+// The table that counts a frame's colours has 2^10 slots at first and doubles
+// as it fills, up to 2^16.
+constexpr unsigned firstTableBits = 10;
+constexpr unsigned lastTableBits = 16;
+// Half of the slots of the largest table: the most cells it ever holds.
+constexpr std::size_t maxCells = (std::size_t{1} << lastTableBits) / 2;
+// With three low bits dropped a channel has 32 levels, and all their
+// combinations must fit, or merging cells might never make enough room.
+static_assert(maxCells >= 32 * 32 * 32);
+// Rounding up adds less than one entry for each cell to maxCells shares.
+static_assert(maxCells * 2 <= maxSample);
 // A GIF pixel is either drawn or not, so alpha is cut here: 127 counts as transparent, 128 as
 // opaque with its stored colour and no blending.
 constexpr std::uint8_t opaqueFrom = 128;
 
-// The distinct colours of a frame while there are at most `limit`: a small
-// open-addressing set, given up once it overflows.
-class ColourSet {
+// The colours of a frame's changed pixels and the number of pixels of each: an
+// open-addressing table. Every colour has a cell of its own while there are at
+// most maxCells. Beyond that the keys lose the low bits of their channels, one
+// bit at a time, and close colours share a cell that stands for their mean, so
+// no pixel is left out.
+class ColourCounts {
 public:
-    // The limit must stay below the 1024 slots, or a probe in a full table would never meet an
-    // empty one and loop forever.
-    explicit ColourSet(std::size_t limit) : m_limit(limit), m_slots(1024, empty) {}
+    ColourCounts() : m_cells(std::size_t{1} << firstTableBits) {}
     void add(std::uint32_t colour)
     {
-        if (m_overflow)
-            return;
-        // The product wraps at 32 bits and the shift keeps its top ten, which gives a slot from 0
-        // to 1023; collisions step on to the next slot and wrap round.
-        std::size_t at = (colour * 2654435761u) >> 22;
-        while (m_slots[at] != empty && m_slots[at] != colour)
-            at = (at + 1) & 1023u;
-        if (m_slots[at] == colour)
-            return;
-        // Tested only after the search for a duplicate, so a full set still accepts colours it
-        // holds; with a limit of 255 it is the 256th distinct colour that overflows.
-        if (m_count == m_limit) {
-            m_overflow = true;
-            return;
-        }
-        m_slots[at] = colour;
-        ++m_count;
-    }
-    bool overflow() const { return m_overflow; }
-    // Comes in slot order, not in order of arrival, and is the complete list only while overflow()
-    // is false.
-    std::vector<std::uint32_t> colours() const
-    {
+        put({colour & m_mask, 1, colour >> 16, colour >> 8 & 0xff, colour & 0xff});
+        ++m_pixels;
+        // At most half of the slots stay in use, so a probe is short and always meets an empty
+        // one. Dropping one bit may merge too few cells, hence the loop.
+        while (m_used > m_cells.size() / 2)
+            rebuild();
+    }
+    // The number of colours added, repeated ones included.
+    std::size_t pixels() const { return m_pixels; }
+    // The sample for a palette of maxColours, at most maxSample entries in slot order. Colours
+    // that all fit into the palette come once each; otherwise a colour is repeated in proportion
+    // to its pixels, and at least once.
+    std::vector<std::uint32_t> sample(std::size_t maxColours) const
+    {
+        // Merged cells never pass for exact colours: a merge starts above maxCells and joins at
+        // most eight cells into one, which leaves more than 4000.
+        const bool exact = m_used <= maxColours;
+        // For example 200000 pixels give a step of 7, and a colour with 15 of them 3 entries.
+        const std::size_t step = m_pixels <= maxSample ? 1 : (m_pixels + maxCells - 1) / maxCells;
         std::vector<std::uint32_t> list;
-        for (std::uint32_t c : m_slots)
-            if (c != empty)
-                list.push_back(c);
+        for (const Cell& cell : m_cells) {
+            if (cell.count == 0)
+                continue;
+            const std::size_t entries = exact ? 1 : (cell.count + step - 1) / step;
+            list.insert(list.end(), entries, mean(cell));
+        }
         return list;
     }
 
 private:
-    static constexpr std::uint32_t empty = 0xffffffffu; // no colour is above 0xffffff
-    std::size_t m_limit;
-    std::vector<std::uint32_t> m_slots;
-    std::size_t m_count = 0;
-    bool m_overflow = false;
+    struct Cell {
+        std::uint32_t key = 0;
+        // 0 marks an empty slot, since a key of 0 is black. The 65535 x 65535 pixels of the
+        // largest GIF still fit into 32 bits; the sums of their channels do not.
+        std::uint32_t count = 0;
+        std::uint64_t red = 0, green = 0, blue = 0;
+    };
+
+    // Adds the pixels of `from` to the cell with its key, which takes an empty slot if it is new.
+    void put(const Cell& from)
+    {
+        // The product wraps at 32 bits and the shift keeps its top m_bits, which gives a slot of
+        // the table; collisions step on to the next slot and wrap round.
+        std::size_t at = (from.key * 2654435761u) >> (32 - m_bits);
+        while (m_cells[at].count != 0 && m_cells[at].key != from.key)
+            at = (at + 1) & (m_cells.size() - 1);
+        Cell& cell = m_cells[at];
+        if (cell.count == 0) {
+            cell.key = from.key;
+            ++m_used;
+        }
+        cell.count += from.count;
+        cell.red += from.red;
+        cell.green += from.green;
+        cell.blue += from.blue;
+    }
+
+    // Makes room: a table of twice the size, or at the largest size keys with one bit less in each
+    // channel, so that up to eight cells become one.
+    void rebuild()
+    {
+        if (m_bits < lastTableBits) {
+            ++m_bits;
+        } else {
+            ++m_dropped;
+            // The same byte for all three channels: 0xfefefe, then 0xfcfcfc, then 0xf8f8f8.
+            m_mask = (0xffu << m_dropped & 0xffu) * 0x010101u;
+        }
+        std::vector<Cell> old(std::size_t{1} << m_bits);
+        old.swap(m_cells);
+        m_used = 0;
+        for (Cell& cell : old) {
+            if (cell.count == 0)
+                continue;
+            cell.key &= m_mask;
+            put(cell);
+        }
+    }
+
+    // The rounded mean of a cell's pixels, which is the colour itself when they all have the same.
+    static std::uint32_t mean(const Cell& cell)
+    {
+        const auto rounded = [&](std::uint64_t sum) {
+            return static_cast<std::uint8_t>((sum + cell.count / 2) / cell.count);
+        };
+        return packRgb(rounded(cell.red), rounded(cell.green), rounded(cell.blue));
+    }
+
+    std::vector<Cell> m_cells; // 2^m_bits slots
+    unsigned m_bits = firstTableBits;
+    unsigned m_dropped = 0; // low bits of each channel missing from the keys, at most 3
+    std::uint32_t m_mask = 0xffffffu;
+    std::size_t m_used = 0;
+    std::size_t m_pixels = 0;
 };
 
 std::uint32_t colourAt(const std::uint8_t* p)
@@ -253,9 +325,7 @@
 
     // The changed pixels: their rectangle, number and colours.
     std::uint32_t left = m_width, top = m_height, right = 0, bottom = 0;
-    std::size_t count = 0;
-    // 255 rather than 256, so that an exact palette leaves room for the transparent index.
-    ColourSet distinct(255);
+    ColourCounts counts;
     for (std::uint32_t y = 0; y < m_height; ++y)
         for (std::uint32_t x = 0; x < m_width; ++x) {
             const std::uint8_t* now = pixel(frame, x, y);
@@ -264,38 +334,22 @@
             // All four edges are inclusive, hence the + 1 in the width and height below.
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
-            ++count;
-            distinct.add(colourAt(now));
+            counts.add(colourAt(now));
         }
     // The first image covers the whole canvas, even if few or none of its pixels are opaque.
     if (m_first)
         left = 0, top = 0, right = m_width - 1, bottom = m_height - 1;
 
     // Nothing changed, but the delay must still pass: a single transparent pixel carries it.
-    if (count == 0 && !m_first) {
+    if (counts.pixels() == 0 && !m_first) {
         putFrame(0, 0, 1, 1, {}, 0, delayMs, [](std::uint32_t, std::vector<GifPixelType>& row) { row[0] = 0; });
     } else {
         const std::uint32_t width = right - left + 1, height = bottom - top + 1;
         // A 10 by 10 rectangle with 90 changed pixels has holes and needs a transparent index.
-        const bool holes = std::size_t{width} * height > count;
-        std::vector<std::uint32_t> sample;
-        if (!distinct.overflow()) {
-            sample = distinct.colours();
-        } else {
-            // Rounded up to stay within maxSample: 200000 changed pixels give a step of 4 and
-            // 50000 samples.
-            const std::size_t step = (count + maxSample - 1) / maxSample;
-            std::size_t seen = 0;
-            for (std::uint32_t y = top; y <= bottom; ++y)
-                for (std::uint32_t x = left; x <= right; ++x) {
-                    const std::uint8_t* now = pixel(frame, x, y);
-                    // The && lets seen advance on changed pixels only, so the step is counted
-                    // among them.
-                    if (changed(now, pixel(m_previous, x, y)) && seen++ % step == 0)
-                        sample.push_back(colourAt(now));
-                }
-        }
-        const Palette palette(std::move(sample), holes ? 255 : 256);
+        const bool holes = std::size_t{width} * height > counts.pixels();
+        // The transparent index takes one of the 256 entries that a colour map can have.
+        const std::size_t maxColours = holes ? 255 : 256;
+        const Palette palette(counts.sample(maxColours), maxColours);
         std::vector<GifColorType> colours;
         for (std::size_t i = 0; i < palette.size(); ++i) {
             const std::uint32_t c = palette.colour(i);
